The theme list tests for refused names pass even if the command opens another window after its last expected answer, or if the dialog's rows no longer match the folders. They should fail in both cases, and the corrected add should also confirm that the refusal was reported once.

All three tests rely on driver.AllUsed() to show that the name dialogs ran as planned. ModalDriver takes an action off its queue when a window appears, so AllUsed() is already true once the last step has been taken. If a further window opens, the driver closes it, counts it in unexpected, and leaves AllUsed() true. These tests never read that count. The checks in the two refusal tests compare the offered text, the message box log, the folders and HasChanged, and none of them looks at the rows the user sees.

Take the refused name "beach", answered with Cancel, and suppose the command asks once more before it gives up. The driver closes the third name dialog, the log still holds one error, the folder is still Beach, and the present checks pass. With the new check, unexpected is 1 and the test fails, printing the titles of the windows that opened. Likewise, if a refused rename of Beach to "CITY" left CITY in the first row, Folders() would still give Beach and City. Rows() would then differ from the expected Beach, City, Orvela.

The corrected add has the same blind spot, and it also ignores the message box log. If BEACH were refused without a message, the present lines would accept it as long as Beach 2 is created afterwards. I therefore expect one notCreated error there, no surplus window, and the rows Beach, Beach 2, Orvela. Orvela belongs in each row list because the default list is shown even without a folder.

I could make the driver itself fail on a surplus window, but other tests probably share it, and some may count such windows on purpose. Checking the count in each test keeps the effect local and puts the failure beside the name being tried. A command that kept asking forever would still hang rather than fail, since the driver would go on closing its windows; this check is for a surplus window after which the command ends.

@@ -246,6 +246,11 @@
         // The second name dialog must hold the refused text, so that the user can correct it
         // instead of typing it anew.
         EXPECT_EQ(shownAgain, QString::fromUtf8(refused));
+        // AllUsed holds as soon as the cancelling step is taken. The driver closes any window that
+        // opens later and only counts it, so the count shows that Cancel ended the command.
+        EXPECT_EQ(driver.unexpected, 0) << "opened: " << driver.titles.join(", ").toStdString();
+        // The folders alone would not show a refused name that was left in the list view.
+        EXPECT_EQ(Rows(*dialog), (QStringList{"Beach", "Orvela"}));
         EXPECT_EQ(m_env.MessageBoxLines(), QStringList{ErrorLine(GetParam().notCreated)});
         EXPECT_EQ(Folders(), QStringList{"Beach"});
         EXPECT_FALSE(dialog->HasChanged());
@@ -262,7 +267,11 @@
     driver.Then(Name(QStringLiteral("BEACH"))).Then(Name(QStringLiteral("Beach 2")));
     ClickId(dialog.get(), IDC_ADD_LIST);
     EXPECT_TRUE(driver.AllUsed());
+    // The accepted name ends the command: no third name dialog, and one report for the refused one.
+    EXPECT_EQ(driver.unexpected, 0) << "opened: " << driver.titles.join(", ").toStdString();
+    EXPECT_EQ(m_env.MessageBoxLines(), QStringList{ErrorLine(GetParam().notCreated)});
     EXPECT_EQ(Folders(), (QStringList{"Beach", "Beach 2"}));
+    EXPECT_EQ(Rows(*dialog), (QStringList{"Beach", "Beach 2", "Orvela"}));
     EXPECT_TRUE(dialog->HasChanged());
 }
 
@@ -403,6 +412,10 @@
         ClickId(dialog.get(), IDC_RENAME_LIST);
         EXPECT_TRUE(driver.AllUsed());
         EXPECT_EQ(offeredAgain, QString::fromUtf8(refused));
+        // Cancel must end the command here too, without a further window that the driver closes.
+        EXPECT_EQ(driver.unexpected, 0) << "opened: " << driver.titles.join(", ").toStdString();
+        // The row keeps the old name, as its folder does.
+        EXPECT_EQ(Rows(*dialog), (QStringList{"Beach", "City", "Orvela"}));
         EXPECT_EQ(m_env.MessageBoxLines(), QStringList{ErrorLine(GetParam().notRenamed)});
         EXPECT_EQ(Folders(), (QStringList{"Beach", "City"}));
         EXPECT_EQ(dialog->GetActiveThemeListName(), QStringLiteral("Beach"));
